The colour dialog edits one colour at a time, but nothing stops a second request from starting while it is still open. A call from another unit, a colour key or a swatch press arriving then is handed to the same dialog, so the edit under way can lose its colour to the newcomer. A request that comes during an edit should leave that edit alone, return at once without its colour being edited, and bring the open dialog to the front. Once the edit ends, requests must work as before, and destroying the main window during an edit must stay safe.

The unit keeps one TColorSel in colorSel_ and makes it when it is first needed. Each request to edit a colour ends in the private method EditShapeColor, which makes the dialog if the pointer is null and then calls colorSel_->EditShapeColor(shape). No line there asks whether the dialog is already in the middle of an edit. The method assumes that requests come strictly one after the other.

That assumption mostly holds for the user, because the dialog is modal and Qt keeps mouse and key input away from the blocked main window. It does not hold for code. A modal dialog runs its own event loop, so timers and queued messages still fire, and any of them may call the EditShapeColor operation through the hub. The shape's apply callback is another route, since it runs for every change the dialog sends and is free to call back into the unit.

Take two shapes as an example. Shape A starts with rgb 0xFF0000 and its own apply, and while its dialog is open a request arrives with shape B, rgb 0x0000FF and a different apply. Under the present lines B goes straight into the same TColorSel. The dialog's own documentation says that it takes the colour into the bars before it runs, so the bars probably jump to blue and later changes go to B's apply. Cancel would then give back B's starting colour, and A would keep whatever value it last received.

What happens to the inner modal run depends on TColorSel. If it uses QDialog::exec, which is likely, Qt warns about a recursive call and returns immediately, so B's caller goes on as if the edit were over while the dialog still holds B. I do not need to settle that detail, because the cure is never to hand the dialog a second shape during a run.

With the new lines, the same sequence goes differently. A's request sets editing_ to true and enters the dialog. B's request finds editing_ true, raises and activates the dialog, and returns without B's apply being called. The bars stay on A, further changes go to A, and Cancel gives back 0xFF0000. When A's run returns, editing_ is false again, and a repeated request with B opens the dialog on 0x0000FF as it does today.

I considered queueing B and running it after A. The operation is described as editing a colour modally, and the dialog's method returns only once the dialog is closed, so a caller may rely on apply no longer being needed after the call. Its callback may even refer to the caller's local variables. Running B later would break that expectation, whereas refusing it leaves nothing pending. The caller does have to accept that its colour is not edited, which is why I state this beside the operation.

Using colorSel_->isVisible() as the test for a running edit is tempting, since it needs no new state. It answers a slightly different question, though. The CreateColorSel operation hands the dialog out as a plain QWidget, so somebody may show it without an edit running. The dialog also ends by sending its final colour, and it may already be hidden at that moment although the call has not returned. A mark that covers exactly the call to the dialog's EditShapeColor is correct in both situations.

The mark needs care with lifetimes. The unit is a child of the main window, so destroying the window while the dialog runs destroys the unit as well, and the stack then unwinds through EditShapeColor on a dead object. Today that method touches no member after the dialog returns. A plain editing_ = false at its end, or a QScopedValueRollback, would write into freed memory. EditRun therefore holds a QPointer to the unit and clears the mark only if the unit still exists.

The refusal has a lifetime question of its own. If the dialog has been destroyed while its run is still unwinding, colorSel_ reads null although editing_ is true, so BringToFront tests the pointer before using it. It also leaves a hidden dialog alone, because activating a window that is just closing is pointless. The request is refused in both cases, since the first edit has not returned yet.

I put the check in the private EditShapeColor and not in each caller. ActivateColorSel serves the swatch press and the colour keys, and the hub operation calls the private method directly, so one check covers these routes. The swatch's event filter still returns true after a refused request. The press stays consumed, and the swatch does not start to handle it merely because the dialog is busy.

The line that makes the dialog exists twice at present, once in the CreateColorSel handler and once in EditShapeColor. Since I am changing the second one anyway, I move the creation into Dialog(), together with the remark about the form owning it. CreateColorSel keeps its behaviour: it returns the existing dialog or makes a new one, also during an edit, because handing out the pointer does not disturb the colour being edited.

A test should request an edit of A through the hub and, from a zero timer while the dialog is open, request B with an apply that counts its calls. It should check that the inner request returns with the count at 0, that the dialog's Colour() is still A's, and that rejecting the dialog sends A's starting colour to A. A second request for B after that should open the dialog on B's colour, which proves that the mark is cleared.

A further case worth pinning down is a request made from inside apply, because it needs no timer and can arrive while the dialog is closing. Destroying the main window from a timer during an edit is harder to test, as it also depends on how TColorSel itself copes with being deleted in its own run, and that still has to be checked. What this unit can guarantee is that its own bookkeeping does not write to a unit that no longer exists.

@@ -2,8 +2,9 @@
  * Ties the colour code to the main window through one object that registers the palette, dialog
  * and key operations in the unit hub and filters events of the swatches and the palette bar. A
  * swatch press, a colour key and a call from another unit reach the same dialog, made on first
- * use, and the chosen colours travel back through the ShapeColor's apply callback. Moves of the
- * floating bar are answered by snapping it.
+ * use, and the chosen colours travel back through the ShapeColor's apply callback. The dialog
+ * edits one colour at a time: a request that comes during an edit is refused and only brings the
+ * dialog to the front. Moves of the floating bar are answered by snapping it.
  */
 #include "colours/coloursinstall.h"
 
@@ -26,6 +27,22 @@
 #include "window/mainfrm.h"
 
 namespace {
+
+// Keeps editing true for the length of one modal edit. The main window can be destroyed while the
+// dialog runs, and the unit that holds the flag goes with it; the flag is then left alone.
+class EditRun {
+ public:
+  EditRun(QObject& unit, bool& editing) : unit_(&unit), editing_(editing) { editing_ = true; }
+  ~EditRun() {
+    if (unit_) editing_ = false;
+  }
+  EditRun(const EditRun&) = delete;
+  EditRun& operator=(const EditRun&) = delete;
+
+ private:
+  QPointer<QObject> unit_;
+  bool& editing_;  // a member of the unit: valid only while unit_ is not null
+};
 
 class ColoursUnit : public QObject {
  public:
@@ -50,12 +67,8 @@
     units.Provide<op::SetPaletteEntry>(
         [this](int index, uint32_t rgb) { palette_.SetPaletteEntry(index, rgb); });
     units.Provide<op::PaletteColors>([this] { return palette_.Colors(); });
-    units.Provide<op::CreateColorSel>([this]() -> QWidget* {
-      // The form owns the dialog. If it has been destroyed, the QPointer reads null and a new one
-      // is made.
-      if (!colorSel_) colorSel_ = new TColorSel(program_, &form_);
-      return colorSel_;
-    });
+    units.Provide<op::CreateColorSel>([this]() -> QWidget* { return Dialog(); });
+    // During an edit a second call returns at once, and its shape's apply is not called.
     units.Provide<op::EditShapeColor>([this](const ShapeColor& shape) { EditShapeColor(shape); });
     units.Provide<op::ColourKeyDown>(
         [this](int key, int modifiers) { return keys_.KeyDown(key, modifiers); });
@@ -77,7 +90,8 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == drawSwatch_ || watched == backSwatch_)) {
       ActivateColorSel(watched == backSwatch_);
-      // Consumes the press, so the swatch itself does not handle it.
+      // Consumes the press, so the swatch itself does not handle it. That holds as well for a
+      // press that was refused because the dialog is editing a colour already.
       return true;
     }
     // The move has already happened and is passed on; snapping follows as a second move.
@@ -87,12 +101,38 @@
   }
 
  private:
-  void EditShapeColor(const ShapeColor& shape) {
+  // The one colour dialog, made on first use. The form owns it. If it has been destroyed, the
+  // QPointer reads null and a new one is made.
+  TColorSel* Dialog() {
     if (!colorSel_) colorSel_ = new TColorSel(program_, &form_);
-    colorSel_->EditShapeColor(shape);
+    return colorSel_;
   }
 
-  // A press on either swatch edits its colour.
+  // Shows the user the edit that has to end first. The dialog may be hidden or destroyed already
+  // while its run is still returning; then there is nothing to show.
+  void BringToFront() {
+    if (!colorSel_ || !colorSel_->isVisible()) return;
+    colorSel_->raise();
+    colorSel_->activateWindow();
+  }
+
+  // Every request for an edit comes through here. The dialog's event loop lets timers, posted
+  // messages and the shape's own apply ask for another edit before the first has returned. The
+  // dialog holds a single shape, so a second one would take the place of the colour being edited.
+  // It is refused and not kept for later: the call is modal, and its caller may rely on apply
+  // not being used any more once the call has returned.
+  void EditShapeColor(const ShapeColor& shape) {
+    if (editing_) {
+      BringToFront();
+      return;
+    }
+    const EditRun run(*this, editing_);
+    // This object may be gone when the call returns: use no member after it.
+    Dialog()->EditShapeColor(shape);
+  }
+
+  // A press on either swatch or a colour key edits that current colour, unless the dialog is
+  // editing a colour already.
   void ActivateColorSel(bool background) {
     ShapeColor shape;
     shape.caption =
@@ -134,6 +174,9 @@
   // Declared after program_, which its initializer uses.
   ColourKeys keys_{program_, [this](bool background) { ActivateColorSel(background); }};
   QPointer<TColorSel> colorSel_;
+  // True from the start of a modal edit until the dialog's call has returned, which is later than
+  // the moment the dialog is hidden. Set and cleared by EditRun.
+  bool editing_ = false;
   bool snapping_ = false;
 };
 
